The application style's overflow icon is fetched from the platform style only on first use. Until now, code that adds its own pixmap or image file to that icon gets no error and no effect, because the addition is silently lost. Added images should be used as with an ordinary icon and survive copying the icon, and adding one should still not fetch the style's icon early.

DeferredStandardIcon stands in for a style's icon and forwards painting, sizes and pixmaps to the QIcon that icon() fetches. It does not override addPixmap or addFile, so both fall back to QIconEngine, whose default versions do nothing. A caller who receives this icon sees a plain QIcon and can reasonably call addPixmap on it, for example to supply a picture for the disabled mode. The call compiles and returns, and the picture is gone.

The shortest remedy is to call icon() inside the two overrides and add to the result straight away. I decide against it because it would fetch the style's icon at the moment of the addition. The class exists to put that off, and the style is meant to read no image files at start. A pixmap drawn in code with QPainter needs no image file either, so adding one at start should stay just as cheap. I therefore keep each addition as a small function in m_additions and apply the functions in order right after standardIcon() has filled m_icon. If m_icon is already there, the addition goes to it directly. The target is always the engine's own QIcon, which detaches when it changes, so an icon object that the style may share is left alone.

clone() has to change too. QIcon detaches before it is modified, so adding to a copied icon first clones the engine. The present clone() passes on only m_style, m_which and m_direction, which would lose any earlier additions. Copying the whole engine carries over both the waiting additions and an icon that is already fetched. The implicit copy constructor is enough, because every member is copyable and QIconEngine offers a protected copy constructor to its subclasses.

Take an icon to which a 16 x 16 red pixmap is added for QIcon::Disabled and QIcon::Off. Today a request for a 16 x 16 disabled pixmap still yields the style's own picture, as if nothing had been added. With the new behaviour, the request fetches the style's icon, applies the addition and returns the red pixmap, provided the style's icon uses Qt's usual pixmap engine, which it probably does. If the icon is first copied and only the copy receives the pixmap, the copy shows red and the first icon keeps the style's picture.

One consequence is that a file passed to addFile before the first use is looked up only at that use, so it must still exist then. An existing test already takes the same icon from the application style and from its base style; with no additions, the loop over m_additions has nothing to apply, so that comparison should be unaffected. New tests should add a pixmap before and after the first use, expect it back in both cases, and check that copies keep earlier additions while later ones stay with the copy that received them.

@@ -8,12 +8,14 @@
 #include <QPixmap>
 #include <QStyleOption>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <qdrawutil.h>
 
 namespace {
 // A standard icon of a style, fetched on its first use; until then it only
-// says that it is there.
+// says that it is there, and keeps the images added to it.
 class DeferredStandardIcon : public QIconEngine {
 public:
     DeferredStandardIcon(const QStyle *style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
@@ -43,15 +45,37 @@
     }
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("DeferredStandardIcon"); }
-    QIconEngine *clone() const override { return new DeferredStandardIcon(m_style, m_which, m_direction); }
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add([pixmap, mode, state](QIcon &target) { target.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        add([fileName, size, mode, state](QIcon &target) { target.addFile(fileName, size, mode, state); });
+    }
+    // A copy keeps the additions, and the icon if it is fetched already.
+    QIconEngine *clone() const override { return new DeferredStandardIcon(*this); }
 
 private:
+    // Adds to the fetched icon, or waits for its first use: an addition
+    // alone fetches nothing.
+    void add(std::function<void(QIcon &)> addition)
+    {
+        if (m_icon)
+            addition(*m_icon);
+        else
+            m_additions.append(std::move(addition));
+    }
+
     const QIcon &icon()
     {
         if (!m_icon) {
             QStyleOption option;
             option.direction = m_direction;
             m_icon = m_style->standardIcon(m_which, &option);
+            for (const auto &addition : std::as_const(m_additions))
+                addition(*m_icon);
+            m_additions.clear();
         }
         return *m_icon;
     }
@@ -60,6 +84,8 @@
     QStyle::StandardPixmap m_which;
     Qt::LayoutDirection m_direction;
     std::optional<QIcon> m_icon;
+    // Made before the icon was fetched, in the order of the calls.
+    QList<std::function<void(QIcon &)>> m_additions;
 };
 
 // The Fusion style's frame of a group box, 98 x 38 unpremultiplied ARGB
